The translator tests check which keys and values a parsed dictionary holds, but not where an entry sits in its file. The reported offsets, the raw UTF-16 key units and the direct comparison of two keys have no checks, and neither do the documented empty answers for an index outside the entries. An offset that is off by one, or counted in characters instead of units, would pass unnoticed and point a translator to the wrong place in the file. Please cover these parts of the dictionary, including surrogate pairs, duplicate keys and the random dictionaries.

The loop in `ParsingRules` compares `Key(i)` and `Value(i)` with the expected pair and stops there. Both accessors return text that has already been converted, so the loop says nothing about the position from which that text was taken. `CXlateDictionary` also promises `Offset`, `KeyUnits` and empty answers outside the range, and the header declares `CompareXlateKeys` as a function of its own. These are public promises, and these tests are the natural place to hold the code to them.

The likely mistakes with an offset are small ones. It could name the opening bracket instead of the first unit of the key, leave out the byte order mark, or count wide characters where the file has UTF-16 units. None of these changes the key or the value that the present assertions read. The result would only be a wrong position for whoever uses it to find an entry in the file.

For the parsing cases I prefer a check against the bytes to another column of numbers in the table. The helper `bracketedKeyAt` steps back one unit from the reported offset and takes as many bytes as the key needs together with its two brackets. The test then compares those bytes with the expected key, bracketed and encoded by `le`. This covers every case that yields entries, and a case added later gets the check without anyone having to count units by hand.

Take a file that holds the byte order mark followed by `[a][b]`. The mark is unit 0, the bracket is unit 1 and the key starts at unit 2. Under the present lines, an `Offset` of 1 passes, because only "a" and "b" are compared. Under the new lines, an offset of 1 makes the helper start at the mark, so its result differs from the bytes of `[a]` and the check fails. An offset of 2 gives exactly `[a]`.

The helper has to survive a wrong offset, since catching one is its purpose. An offset of 0 leaves no room for the opening bracket, and subtracting one from it would wrap around because the type is unsigned. An offset beyond the end of the bytes would make `substr` throw. In both situations the helper returns the empty string, which never equals a bracketed key, so the test reports an ordinary mismatch. An empty key needs no special treatment, because its bracketed form is still two units long.

Literal numbers are still useful where the unit of counting is the point. In the test with U+10000 and U+E000, the key made of U+10000 and "x" starts at unit 19. A count in wide characters would give 18, because the earlier U+10000 key takes two units in the file. The present lines accept either number, while the new lines require 19, 9 and 1 for the three entries in lookup order. The same place also pins `KeyUnits` to the pair D800 DC00, where `Key` gives a single wide character. I compare the `std::u16string` values inside `EXPECT_TRUE`, so nothing depends on how the test library prints that type.

Duplicate keys are worth fixing with literals as well. The present lines there check `IsDuplicate` and the lines of the first two entries, but no offset. With four entries the expected offsets are 9, 20, 32 and 1, and the expected lines are 2, 3, 4 and 1. The three equal keys therefore appear in file order, and the entry for "b" comes last although it is first in the file. These numbers also show that CR and LF count as units. I assert the count before indexing the expected values.

`CompareXlateKeys` gets its own short test. The rule that is easy to get backwards is the one for prefixes: the longer key sorts first, so "ab" comes before "a" and the empty key comes after "a". A plain `std::u16string` comparison gives the opposite sign for both. The test also includes equal keys, two keys that differ in a unit, and a surrogate unit against U+E000. It checks only the sign, because the header promises no particular magnitude.

For an index outside the entries, the header documents empty texts and the number 0 for both the offset and the line. The most natural source of such an index is a failed `Find`, which gives -1, so the test uses that result along with `Count()` and the index after it. I leave `IsDuplicate` out of this loop, because its comment does not say what it answers outside the range.

Finally, the random dictionaries are a good place to connect these promises. The present assertions in that loop only ask `Xlate` for each key and for texts that are not keys. Parsing the same text directly lets the test require that each entry sorts strictly before the next under `CompareXlateKeys`, which holds because the keys come from a set and are distinct. It also lets the test follow every offset back to its key. No random draws are added, so the generated sequence stays as it is, and the failure messages carry the round and the entry.

@@ -70,6 +70,16 @@
     wchar_t buffer[300];
     GetMenuStringW(menu, position, buffer, 300, MF_BYPOSITION);
     return buffer;
+}
+
+// The file's bytes where the entry says its key is: from the unit before Offset, as many as the key
+// takes with its two brackets. Empty when the offset cannot be that of a bracketed key.
+std::string bracketedKeyAt(const std::string& bytes, const CXlateDictionary& d, int index)
+{
+    const std::size_t offset = d.Offset(index);
+    if (offset == 0 || offset * 2 > bytes.size())
+        return "";
+    return bytes.substr((offset - 1) * 2, (d.KeyUnits(index).size() + 2) * 2);
 }
 
 // Keys match whole and with exact case; a key that is a prefix of another is found in either order.
@@ -121,6 +131,8 @@
         for (int i = 0; i < d.Count(); ++i) {
             EXPECT_EQ(text(d.Key(i)), c.entries[i].first) << c.what;
             EXPECT_EQ(text(d.Value(i)), c.entries[i].second) << c.what;
+            // The offset counts a byte order mark too, and names the key and not its bracket.
+            EXPECT_EQ(bracketedKeyAt(c.bytes, d, i), le(L"[" + c.entries[i].first + L"]")) << c.what;
         }
     }
 }
@@ -153,6 +165,14 @@
     EXPECT_EQ(text(d.Key(0)), high + L"x");
     EXPECT_EQ(text(d.Key(1)), high);
     EXPECT_EQ(text(d.Key(2)), pua);
+    // KeyUnits gives the file's own units, so U+10000 is still a pair there.
+    const std::u16string highUnits = {0xD800, 0xDC00};
+    EXPECT_TRUE(d.KeyUnits(0) == highUnits + u"x");
+    EXPECT_TRUE(d.KeyUnits(1) == highUnits);
+    // Offsets count units and not characters: the pair in the second key moves the third to 19.
+    EXPECT_EQ(d.Offset(0), 19u);
+    EXPECT_EQ(d.Offset(1), 9u);
+    EXPECT_EQ(d.Offset(2), 1u);
     // Find takes UTF-16 units, so the single wide character is converted first into its two-unit
     // form.
     EXPECT_EQ(text(d.Value(d.Find(WideToUtf16(high.c_str(), 1)))), L"high");
@@ -173,9 +193,47 @@
     EXPECT_EQ(d.Line(1), 3);
     EXPECT_TRUE(d.IsDuplicate(2));
     EXPECT_FALSE(d.IsDuplicate(3));
+    // The equal keys keep their file order, and "b" comes last although the file starts with it.
+    // CR and LF count as units.
+    ASSERT_EQ(d.Count(), 4);
+    const std::vector<std::size_t> offsets = {9, 20, 32, 1};
+    const std::vector<int> lines = {2, 3, 4, 1};
+    for (int i = 0; i < d.Count(); ++i) {
+        EXPECT_EQ(d.Offset(i), offsets[i]) << i;
+        EXPECT_EQ(d.Line(i), lines[i]) << i;
+    }
     // The running translator answers with the first of the equal keys, just as Find does.
     start(L"[a][first][a][second]");
     EXPECT_EQ(text(Xlate(L"a")), L"first");
+}
+
+TEST_F(Translate, CompareKeysPutsTheLongerFirst)
+{
+    EXPECT_EQ(CompareXlateKeys(u"ab", u"ab"), 0);
+    EXPECT_LT(CompareXlateKeys(u"a", u"b"), 0);
+    // A key comes after every key it is a prefix of, so the empty key comes after all others.
+    EXPECT_LT(CompareXlateKeys(u"ab", u"a"), 0);
+    EXPECT_GT(CompareXlateKeys(u"a", u"ab"), 0);
+    EXPECT_GT(CompareXlateKeys(u"", u"a"), 0);
+    // A surrogate unit is below U+E000.
+    EXPECT_LT(CompareXlateKeys({0xD800, 0xDC00}, {0xE000}), 0);
+}
+
+TEST_F(Translate, IndexesOutsideTheEntriesGiveEmptyAnswers)
+{
+    const std::string bytes = le(L"[b][1]\r\n[a][2]");
+    CXlateDictionary d;
+    d.Parse(bytes.data(), bytes.size());
+    ASSERT_EQ(d.Count(), 2);
+    ASSERT_EQ(d.Find(u"c"), -1);
+    // The result of a failed Find can be passed on as it is.
+    for (int index : {d.Find(u"c"), d.Count(), d.Count() + 1}) {
+        EXPECT_TRUE(d.KeyUnits(index).empty()) << index;
+        EXPECT_TRUE(d.Key(index).IsEmpty()) << index;
+        EXPECT_TRUE(d.Value(index).IsEmpty()) << index;
+        EXPECT_EQ(d.Offset(index), 0u) << index;
+        EXPECT_EQ(d.Line(index), 0) << index;
+    }
 }
 
 TEST_F(Translate, CollectionWritesEachTextOnce)
@@ -511,6 +569,17 @@
         start(file, round % 2 == 0);
         for (size_t i = 0; i < order.size(); ++i)
             ASSERT_EQ(text(Xlate(order[i].c_str())), L"v" + std::to_wstring(i)) << "round " << round << " key " << i;
+        // The keys differ, so each entry sorts strictly before the next; each offset leads to its key.
+        const std::string bytes = le(file);
+        CXlateDictionary d;
+        d.Parse(bytes.data(), bytes.size());
+        ASSERT_EQ(d.Count(), static_cast<int>(order.size())) << "round " << round;
+        for (int i = 0; i < d.Count(); ++i) {
+            ASSERT_EQ(bracketedKeyAt(bytes, d, i), le(L"[" + text(d.Key(i)) + L"]")) << "round " << round << " entry " << i;
+            if (i > 0) {
+                ASSERT_LT(CompareXlateKeys(d.KeyUnits(i - 1), d.KeyUnits(i)), 0) << "round " << round << " entry " << i;
+            }
+        }
         for (int i = 0; i < 100; ++i) {
             const std::wstring other = randomText(rng, L"") + randomText(rng, L"");
             // Only texts that are not keys are checked, and they must come back unchanged.
